The browse menu tests say little about where a caption leads when the answer is not obvious. The eleven boards in the access key test share one address, so a click that opened the wrong board would go unnoticed, even though the tenth and eleventh entries have the same key. The only caption expected to lead nowhere is one whose format is gone. Please cover formats with a Null or empty address, a first namesake without an address, names with repeated spaces or a number of their own, and a caption holding only part of a name. The program's behaviour stays as it is.

The lookup behind a click has a short contract: the name is what follows the caption's first space, and the address is that of the first format with that name. It yields nothing when there is no such format or when its address is empty or Null. The tests should hold each part of that contract, because a mistake here opens the wrong board without any error.

The access key test builds eleven formats named b01 to b11 and gives all of them the address "http://x/". It then compares the caption count and the captions at indexes 8, 9 and 10. Nothing there asks where those captions lead, and with a single shared address the question could not be answered usefully anyway.

That matters most for the last two captions, "&0. b10" and "&0. b11", which carry the same access key. The name is the only thing that separates them. If the lookup stopped at the key or took the first format it met, both would still yield "http://x/" with the present data. Once each format has an address numbered after it, "&0. b10" has to give "http://x/10" and "&0. b11" has to give "http://x/11", so such a mix-up becomes visible.

I compare the address of each of the eleven captions with the one stored in the same position of the formats list. The board list is filled in the same loop and the same order, so the positions agree once the leading empty entry is left out of account. The existing size check runs first, so the loop cannot pass simply because there are too few captions. The names and captions themselves do not change, which leaves the existing comparisons as strict as they are.

The other gap is the case where a caption leads nowhere. At present only "&4. gone" expects std::nullopt, and that covers a missing format. A format that exists but has no address takes a different route: the name is found, and then the value has to be rejected. Null and the empty string are distinct values in the database, so I want a case for each. The comparison also has to tell std::nullopt from an optional holding an empty string, because the latter would pass for an address to open.

Duplicate names have a less obvious side. The present check has two formats called twin, both with addresses, and expects the first one's. If the first namesake has a Null address and the second has a real one, the contract still asks only the first, so the answer is nothing. A lookup that skipped ahead to a usable address would satisfy the twin check and yet break this rule, so it deserves its own case.

The name in the caption has edge cases too. "my board's" has one space, but "two words" has two in a row, and collapsing or splitting on spaces would damage it. A board called "2. board" produces "&2. 2. board", where cutting at the last space would leave just "board". The expected names are "two  words" and "2. board". I also use "&0. 2. board", which must lead to the same place, because the number in front plays no part in finding the format. Finally, "&1. two" must lead nowhere although "two  words" exists, since part of a name is not the name.

These cases differ only in the caption, the expected name and the expected address, so a data-driven Qt test suits them better than a long run of QCOMPARE lines: a failure then names the case that broke. In the table a null QString stands for leading nowhere, which the test turns into std::nullopt before comparing. This resembles the convention in Formats::add, where a null QString means Null. I considered growing the twin test instead, but it checks captions by index, and more formats there would blur what it is about.

For the data-driven test, the fixture gets a small helper that opens its database, opens the format record set and returns the address for one caption. The set-up there is only a means to an end, so keeping it in Formats leaves the test body with the formats and the two comparisons. The returned optional owns its QString, so it stays valid after the record set and the database close. Tests that already hold a record set, such as the access key test, keep using it directly.

I leave out a format whose address is a single space. Such a format does not count for the menu, but the contract of the lookup mentions only empty and Null, so any expectation for it would be a guess. I also build the captions in the data table by hand and do not derive them from the menu, because a format without an address gets no caption there. Such a caption can still probably reach the lookup if a format loses its address after the menu is built, which is why the answer has to be nothing.

@@ -30,6 +30,13 @@
             exec_sql(path, QStringLiteral("INSERT INTO format (name, adress) VALUES (%1, %2)")
                                .arg(quoted(name), quoted(address)));
     }
+
+    // The address a click on the caption opens, looked up in the file as it stands now.
+    std::optional<QString> address_of(const QString& caption) const {
+        const auto db = Database::open(path);
+        const auto format_rs = db->open_recordset(QStringLiteral("format"));
+        return browse_address(*format_rs, caption);
+    }
 };
 
 }  // namespace
@@ -53,13 +60,15 @@
         QCOMPARE(browse_menu_captions(list, *format_rs), QStringList({"&1. A", "&2. C"}));
     }
 
-    // From the tenth entry on the access key is 0.
+    // From the tenth entry on the access key is 0; entries sharing it still lead each to
+    // its own address.
     void tenth_and_later_entries_use_0() {
         Formats f;
         QStringList list{""};
         QList<QPair<QString, QString>> formats;
         for (int i = 1; i <= 11; ++i) {
-            formats.append({QStringLiteral("b%1").arg(i, 2, 10, QChar(u'0')), "http://x/"});
+            formats.append({QStringLiteral("b%1").arg(i, 2, 10, QChar(u'0')),
+                            QStringLiteral("http://x/%1").arg(i)});
             list.append(formats.back().first);
         }
         f.add(formats);
@@ -70,6 +79,9 @@
         QCOMPARE(captions[8], QStringLiteral("&9. b09"));
         QCOMPARE(captions[9], QStringLiteral("&0. b10"));
         QCOMPARE(captions[10], QStringLiteral("&0. b11"));
+        for (qsizetype i = 0; i < captions.size(); ++i)
+            QCOMPARE(browse_address(*format_rs, captions[i]),
+                     std::optional<QString>(formats[i].second));
     }
 
     // A name with spaces and an apostrophe is found again; two formats of one name both
@@ -89,6 +101,40 @@
         QCOMPARE(browse_address(*format_rs, captions[2]), std::optional<QString>("http://first/"));
         QCOMPARE(browse_address(*format_rs, QStringLiteral("&4. gone")), std::nullopt);
     }
+
+    // Captions by the name they hold and the address they lead to; a null QString as the
+    // address is a caption that leads nowhere.
+    void address_by_the_name_in_a_caption_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("two spaces in a row") << "&1. two  words" << "two  words" << "http://a/";
+        QTest::newRow("number in the name") << "&2. 2. board" << "2. board" << "http://c/";
+        QTest::newRow("other access key") << "&0. 2. board" << "2. board" << "http://c/";
+        QTest::newRow("part of a name") << "&1. two" << "two" << QString();
+        QTest::newRow("Null address") << "&3. none" << "none" << QString();
+        QTest::newRow("empty address") << "&4. empty" << "empty" << QString();
+        QTest::newRow("first namesake without address") << "&5. half" << "half" << QString();
+    }
+
+    // The whole name after the first space counts and the number before it does not; of two
+    // formats of one name the first decides, even when only the second has an address.
+    void address_by_the_name_in_a_caption() {
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        Formats f;
+        f.add({{"two  words", "http://a/"},
+               {"2. board", "http://c/"},
+               {"none", QString()},
+               {"empty", ""},
+               {"half", QString()},
+               {"half", "http://second/"}});
+        const std::optional<QString> expected =
+            address.isNull() ? std::nullopt : std::optional<QString>(address);
+        QCOMPARE(browse_caption_name(caption), name);
+        QCOMPARE(f.address_of(caption), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(BrowseMenuTest)
